The time plot tests switch the statistic only from mean to maximum. Minimum is never selected, nor is mean selected again after another statistic. After the oldest samples are dropped, the running range is checked for the mean alone. Please cover minimum, maximum and mean in both situations, including the value plotted and the painted y range after a switch, so that mixed-up statistics are caught.

The statistic test feeds 20 samples and paints. It checks that the range is 1 to 20 for the mean, then selects index 1 and expects 2 to 21, with 2 as the first plotted value. Index 0 is never selected there, and the test does not go back to index 2. The list test ends with three samples dropped and checks only that YMin is still 1, again for the mean. A window that paired the minimum with the wrong pair of extremes, or that recomputed one statistic's range from the kept samples, would pass both.

The expected numbers follow from how the fixture fills the records: a sample fed with value v has mean v, minimum v - 1 and maximum v + 1. The three statistics of one sample therefore always differ, so a mix-up shows as a wrong number. For samples 1 to 20 the minimum runs from 0 to 19, the maximum from 2 to 21 and the mean from 1 to 20. Today, selecting index 0 is simply not exercised. With the new cases it has to give a range of 0 to 19, a first value of 0 and a newest value of 19.

I put the switch checks in a table and run them on one open window, in the order maximum, minimum, mean. Opening a new window per case would be cleaner isolation, but it would lose the point: each switch should replace what the previous one left behind, and ending on the mean checks the way back. The maximum stays first, so the existing check from a freshly painted mean plot is kept. The range and values are read before the next paint, because the test's name promises that the switch takes effect at once. Only then does the loop paint and check that the option's fYMin and fYMax enclose the expected range. I compare those with inequalities, since the drawn range has room around the running one.

In the list test, three dropped samples leave sample 4 as the oldest one kept. Its minimum is 3, its maximum 5 and its mean 4, while sample 1 had 0, 2 and 1. Checking ValueAt(0, 0) next to YMin makes the case meaningful: for the minimum, the first kept value must be 3 while the range still starts at 0. If the range were taken from the kept samples, YMin would be 3 and the check would fail. I leave the upper end out here, because the newest sample is still in the list and YMax would not tell the two behaviours apart.

Exact comparison is safe, because all these values are small whole numbers that a float holds exactly. The additional checks run at the end of the long list test, so they reuse its 100001 samples and do not have to feed that many again. SCOPED_TRACE with the statistic's index shows which case failed. Nothing in the window itself has to change.

@@ -129,6 +129,19 @@
     EXPECT_EQ(dlg->DroppedCount(), 3u);
     // The running range never shrinks back to the kept samples.
     EXPECT_EQ(dlg->YMin(), 1.0f);
+    // That holds for each statistic: sample 1 is gone, yet its values still bound the range.
+    struct Case {
+        int statistic; // 0 minimum, 1 maximum, 2 mean
+        float kept;    // of sample 4, the oldest in the list
+        float lowest;  // of sample 1
+    };
+    const Case cases[] = {{0, 3.0f, 0.0f}, {1, 5.0f, 2.0f}, {2, 4.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statistic);
+        dlg->StatisticBox()->setCurrentIndex(c.statistic);
+        EXPECT_EQ(dlg->ValueAt(0, 0), c.kept);
+        EXPECT_EQ(dlg->YMin(), c.lowest);
+    }
 }
 
 TEST_F(TimePlot, UnitChangesConvertTheSpan) {
@@ -202,9 +215,23 @@
     FeedLive(*dlg, 1, 20);
     Paint(*dlg);
     EXPECT_EQ(std::make_pair(dlg->YMin(), dlg->YMax()), std::make_pair(1.0f, 20.0f));
-    dlg->StatisticBox()->setCurrentIndex(1);
-    EXPECT_EQ(std::make_pair(dlg->YMin(), dlg->YMax()), std::make_pair(2.0f, 21.0f));
-    EXPECT_EQ(dlg->ValueAt(0, 0), 2.0f);
+    struct Case {
+        int statistic;      // 0 minimum, 1 maximum, 2 mean
+        float first, newest; // of the samples 1 and 20, which bound the range
+    };
+    // One window throughout: each switch replaces what the one before it left.
+    const Case cases[] = {{1, 2.0f, 21.0f}, {0, 0.0f, 19.0f}, {2, 1.0f, 20.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statistic);
+        dlg->StatisticBox()->setCurrentIndex(c.statistic);
+        EXPECT_EQ(std::make_pair(dlg->YMin(), dlg->YMax()), std::make_pair(c.first, c.newest));
+        EXPECT_EQ(dlg->ValueAt(0, 0), c.first);
+        EXPECT_EQ(dlg->ValueAt(19, 0), c.newest);
+        // The painted range takes in the statistic's values.
+        Paint(*dlg);
+        EXPECT_LE(dlg->m_stOption.fYMin, c.first);
+        EXPECT_GE(dlg->m_stOption.fYMax, c.newest);
+    }
 }
 
 TEST_F(TimePlot, DeletedFirstLineKeepsClockLabelsMoving) {
